The instance-variable allocation test installs an allocator that lives on its own stack as the character allocator. It restores the previous one only if the loop body runs to its end. A fatal assertion failing in between leaves the runtime holding a destroyed object, so one failure can corrupt later tests. However the body is left, the view should be torn down and the previous allocator restored.

Each pass of the budget loop creates a local BudgetAllocator, hands its address to Character_SetAllocator, and calls Character_SetAllocator(before) near the bottom of the body. Nothing ties the second call to the first. A fatal googletest assertion such as ASSERT_TRUE returns from the test function at once, so if one fails between the two calls, the restore is skipped. The local allocator is then destroyed while the runtime still keeps its address. The character allocator is global and is referenced while kept, so the next use or replacement of it probably calls through a dead object. The result would be a crash in an unrelated test that hides the real failure.

The view has the same problem. Its records come from the installed allocator, and its raw instVars pointers are given back by Character_DeInitAnimViewInfo, which an early return also skips. Restoring the allocator alone would therefore keep later tests safe but still leak the records. I want one scope object that knows both the view and the previous allocator, and that undoes them in the right order: the view first, while its allocator is still alive, then the global pointer.

Turning fatal assertions into EXPECT checks would avoid the early return, but the body would then continue with a view whose state change has failed, and any fatal assertion added later would bring the problem back. Restoring in the fixture's TearDown is too late, because the test's locals are already gone by then. A destructor runs at the right moment, provided the declaration order is correct: the allocator first, then the view, then the scope object, so that the scope object is destroyed first. Constructing the view before the allocator is installed is harmless, since its pointers simply start as null and Character_InitAnimViewInfo does the allocating.

The normal path needs one more thing. The check that allocator.mRefs is 0 comes after the restore but inside the same block, so the restore must also be callable explicitly. Restore does that and records that it has run, and the destructor then does nothing. That way the view is not torn down twice and the allocator is not set twice, and the existing checks keep their order and meaning.

Take a budget of 4, where the set-up succeeds and mOut is 4. If the body is left early today, four records stay out and the character allocator still points at the destroyed local. With the scope object, the destructor returns the records and puts mBefore back before the allocator dies. With a budget of 0 there are no records to lose, but today the stale pointer remains just the same; afterwards it is replaced as well. When the body runs to its end, the mRefs check still confirms that the explicit restore drops the runtime's reference.

@@ -149,16 +149,44 @@
     int mRefs = 0;
 };
 
+// Makes an allocator the character allocator while one view is tested with it. Left without Restore, as by
+// a failed ASSERT, it tears the view down and puts the previous allocator back; declare it after both.
+class ScopedCharacterAllocator {
+public:
+    ScopedCharacterAllocator(QV::Allocator::IAllocator* allocator, ChrCntl_AnimViewInfo_s* view)
+        : mBefore(Character_GetAllocator()), mView(view) {
+        Character_SetAllocator(allocator);
+    }
+    ~ScopedCharacterAllocator() {
+        if (!mRestored) {
+            Character_DeInitAnimViewInfo(mView);
+            Restore();
+        }
+    }
+    ScopedCharacterAllocator(const ScopedCharacterAllocator&) = delete;
+    ScopedCharacterAllocator& operator=(const ScopedCharacterAllocator&) = delete;
+
+    // For a view already torn down.
+    void Restore() {
+        Character_SetAllocator(mBefore);
+        mRestored = true;
+    }
+
+private:
+    QV::Allocator::IAllocator* mBefore;
+    ChrCntl_AnimViewInfo_s* mView;
+    bool mRestored = false;
+};
+
 // The view's four instance-variable records come from the instance-variable allocator: a refusal at any
 // of them fails the set-up, and the tear-down gives back those it had.
 TEST_F(ViewExtensionsTest, AFailedInstanceVariableAllocationFailsTheSetUpAndTearsDownCleanly) {
     QRTUtils::DeinitAnimViewInfo(&mView);
-    QV::Allocator::IAllocator* const before = Character_GetAllocator();
     for (int budget = 0; budget <= 4; ++budget) {
         SCOPED_TRACE(budget);
         BudgetAllocator allocator(budget);
-        Character_SetAllocator(&allocator);
         ChrCntl_AnimViewInfo_s view;
+        ScopedCharacterAllocator scope(&allocator, &view);
         EXPECT_EQ(Character_InitAnimViewInfo(&view, nullptr, mCharacter), budget == 4);
         EXPECT_EQ(allocator.mOut, budget);
         // A view short of records, even one whose caller picks its skeleton regardless, changes state but
@@ -177,7 +205,7 @@
         for (const ChrCntl_PrevStateInfo& slot : view.prevState) {
             EXPECT_EQ(slot.instVars, nullptr);
         }
-        Character_SetAllocator(before);
+        scope.Restore();
         EXPECT_EQ(allocator.mRefs, 0);
     }
     QRTUtils::SetupAnimViewInfo(&mView, mCharacter, nullptr, nullptr, 0, 0, "");
